The tests for reading the list of `apply_writes` element by element hardly touch the caller's depth limit. They only try arrays nested inside the list. Nothing pins what happens when objects do the nesting, when a member beside the list is the deep one, or when brackets merely appear inside strings. Please extend the tests so that, in those cases too, the reader accepts a text at a given limit when the whole-tree parser does and leaves it when that parser refuses. Otherwise a disagreement about depth could slip through unnoticed.

The contract of `read_write_list` is that it answers true only for text that `parse_json(text, max_depth)` would accept, provided the text is an object with one `writes` list and every element is taken. The depth limit is part of that promise, and it concerns the whole text rather than only the elements. The caller falls back to the whole tree when the reader answers false, so the two have to agree on which texts are too deep.

The present checks say little about this. In the loop over the accepted texts, `read(text)` is called without a limit, and its elements are then compared with `whole->at("writes")`. That proves that the values are right under one generous limit, but it says nothing about where acceptance begins. The check `read(deep, 3)`, which stands just before the stopping test, does use a tight limit, but it is one text at one refusal. A reader that counted arrays and forgot objects, or that stopped counting once the list had closed, could probably still pass.

The cheapest strong check is to reuse the table of accepted texts. For each text I run the limit from 1 to `DEPTH` and require `read(text, depth).has_value()` to equal `parse_json(text, depth).ok()`. This equality follows directly from the contract, because every text in that table has already passed `ASSERT_TRUE(elements.has_value())`, so only the depth can still make a difference. I prefer this to writing an expected depth beside each text, since hand-counted numbers would be easy to get wrong and would need care with every new entry.

An equality between two functions can hold for the wrong reason, for instance if both ignored the limit. I therefore also require that each text is left alone at a limit of 1. That is certain for the whole table, because a text with a `writes` list has at least an object and an array inside it, which makes two levels.

The table also needs a text whose brackets are not nesting. I add `{"writes":["[[{{[[{{"],"{[{[":"\"]}"}`, which has brackets in an element, in a key, and in a value after an escaped quote. Its real depth is 2, so it should be left at a limit of 1 and read from 2 upwards. A count that did not skip strings would reach 10 inside the first element and would refuse the text at a limit of 2. Today no sweep would notice that; with the new loop, the comparison at 2 fails if only one side miscounts.

The sweep shows agreement but not the exact edge in every position, so a separate test builds texts that just fit and texts that are one level over. The nested value goes in four places: directly in the list, inside an object element, in a member before the list, and in a member after it. Each place records how many arrays and objects are already open around the value, namely 2, 3, 1 and 1, and the remaining room is the limit minus that number. A small helper, `nested`, wraps the number 1 in the requested count of lists or of objects.

Take the member after the list with a limit of 4. The room is 3, so the fitting text with lists is `{"writes":[],"x":[[[1]]]}`, and both the parser and the reader must accept it. With one more pair of brackets, `{"writes":[],"x":[[[[1]]]]}` has five levels and both must refuse it. The present tests next to this place have no such pair. This position matters most to me, because the list is already complete when the excess appears, so a reader that checks only the elements would wrongly answer true.

I use two limits, 4 and `DEPTH`. The small one keeps failure messages readable and still leaves room for one level inside an object element, where three levels are already open. The large one shows that the edge stays exact at the limit the other tests work with. For each text I check `parse_json` as well as the reader, so if the shared notion of depth ever moves, the failure shows which side moved.

I do not assert which elements are handed over before a refusal. The contract tells the caller to drop them, and it leaves open whether the depth is found before or during the reading, so a test on that would bind an implementation detail. The existing checks stay as they are, and no new include is needed, since `std::string`, `std::vector` and `parse_json` are already in use in these tests.

@@ -1,5 +1,6 @@
 // The list of apply_writes read element by element answers exactly the
-// elements of the whole tree, or leaves the text to the whole tree.
+// elements of the whole tree, or leaves the text to the whole tree. Both hold
+// the nesting of the whole text, not only of the list, to the caller's limit.
 #include "bridge/write_list.hpp"
 
 #include <optional>
@@ -29,6 +30,13 @@
     return elements;
 }
 
+// The number 1 inside the given count of lists, or of objects.
+std::string nested(bool lists, int count) {
+    std::string text = "1";
+    for (int i = 0; i < count; ++i) text = lists ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
 TEST(WriteList, HandsOverTheElementsOfTheWholeTree) {
     const std::vector<std::string> texts = {
         R"({"writes":[]})",
@@ -37,6 +45,8 @@
         R"({"writes":[1,"x",null,true,-2,3.5,1e300,18446744073709551615,18446744073709551616,[1,[2,[]]],{"a":{"b":[{}]}}]})",
         // A repeated key keeps its last value, as in the whole tree.
         R"({"writes":[{"command":"a","entity":{"id":1,"id":2},"command":"b"}]})",
+        // Brackets inside strings and keys are not nesting.
+        R"({"writes":["[[{{[[{{"],"{[{[":"\"]}"})",
         // Other members, before and after, may hold a "writes" of their own.
         R"({"x":{"writes":[1]},"writes":[2,{"writes":[3]}],"y":[{"writes":4}],"z":"writes"})",
         "{\"writes\":[\"\\u00e9\\n\\\"\\\\\",{\"k\\u0000\":\"\\ud83d\\ude00\"},\"é\"]}",
@@ -48,6 +58,12 @@
         const auto elements = read(text);
         ASSERT_TRUE(elements.has_value()) << text;
         EXPECT_EQ(*elements, whole->at("writes")) << text;
+
+        // Under any limit the reader takes the text when the whole tree does;
+        // the object and its list alone are already two levels.
+        EXPECT_FALSE(read(text, 1).has_value()) << text;
+        for (int depth = 1; depth <= DEPTH; ++depth)
+            EXPECT_EQ(read(text, depth).has_value(), parse_json(text, depth).ok()) << text << " at depth " << depth;
     }
 }
 
@@ -70,6 +86,36 @@
     EXPECT_FALSE(read(deep, 3).has_value());
 }
 
+// One level too many counts wherever it lies: in the list, inside an element,
+// or in a member before or after the list.
+TEST(WriteList, CountsTheDepthOfTheWholeText) {
+    struct Place {
+        std::string before;
+        std::string after;
+        int around;  // arrays and objects open where the nested value stands
+    };
+    const std::vector<Place> places = {
+        {R"({"writes":[)", "]}", 2},
+        {R"({"writes":[0,{"a":)", "},0]}", 3},
+        {R"({"x":)", R"(,"writes":[]})", 1},
+        {R"({"writes":[],"x":)", "}", 1},
+    };
+    for (const Place& place : places) {
+        for (const int limit : {4, DEPTH}) {
+            const int room = limit - place.around;
+            for (const bool lists : {true, false}) {
+                const std::string fits = place.before + nested(lists, room) + place.after;
+                EXPECT_TRUE(parse_json(fits, limit).ok()) << fits << " at depth " << limit;
+                EXPECT_TRUE(read(fits, limit).has_value()) << fits << " at depth " << limit;
+
+                const std::string over = place.before + nested(lists, room + 1) + place.after;
+                EXPECT_FALSE(parse_json(over, limit).ok()) << over << " at depth " << limit;
+                EXPECT_FALSE(read(over, limit).has_value()) << over << " at depth " << limit;
+            }
+        }
+    }
+}
+
 TEST(WriteList, StopsAtTheFirstElementNotTaken) {
     std::vector<json> handed;
     const bool read_all = read_write_list(R"({"writes":[1,2,3]})", DEPTH, [&](const json& element) {
